When memory runs out while AddPlyFile is appending a mesh it has already read, an exception escapes and the set is left half updated: the vertex and triangle counts already include the file, but some or all of the arrays do not. In that case AddPlyFile should return false and leave the set's counts and array contents as they were, just as it does for a file that cannot be read. The user should also see an error that names the file, its size and how much is already loaded, so that they can tell which mesh is too big.

AddPlyFile reads the file into a PlyMeshData and raises vertexCount and triangleCount straight away. Only then does it grow the arrays, one after another, with a reserve just before each append. Any of those reserves can throw std::bad_alloc, and nothing in the function catches it. The caller therefore gets an exception from a function whose other failures are all reported as false.

The state left behind is worse than the exception. Take a set with 1000 vertices and 2000 triangles, and a file hull.ply with 500 vertices and 900 triangles. If the reserve for positions throws, vertexCount is already 1500 and triangleCount 2900, while positions still has 1000 entries and triangles still has 6000. If the reserve for normals throws instead, positions has 1500 entries and triangles has 8700, but normals has only 1000. BuildAccelerator passes the counts together with the raw array pointers, so anyone who catches the exception and carries on would hand the hierarchy counts that the arrays do not back.

The cause is the order of the steps: operations that can fail are mixed with operations that change the set. I want to make room in every array first and touch the counts and contents only once all of that has succeeded. After that point each insert and resize stays within reserved capacity and copies plain numeric values, so nothing there can throw. No rollback code is needed.

The obvious alternative is a try block around the whole append section, with a catch that resizes every array back to its old length and restores the counts. That works, but it needs the old sizes kept for each array, and every array added later would have to be remembered in two places. Building complete new arrays and swapping them in would also be safe, but it needs old and new copies of all six arrays at the same moment, which is a poor choice when memory is the problem.

MakeRoomFor is the natural place to turn the failure into a value. It returns bool and catches std::bad_alloc around the reserve. It also compares the count with what max_size() still allows, because reserve answers an impossible size with std::length_error rather than bad_alloc. The file already signals failure with bool, so AddPlyFile can chain the six calls with && and stop at the first one that fails. AppendAll then no longer reserves anything and relies on the room made beforehand.

The requested sizes have to match what is appended later. I take them from the imported arrays themselves for positions, normals and indices, with three entries per index triple. For uvs the size depends on hasUVs: it is either the size of the file's own uvs or one zero pair per vertex. The material and flag arrays need one entry per triangle. Each array still grows by exactly the file's amount, so the rule of at most one reallocation per array and file holds.

If a later reserve fails, the earlier arrays keep their larger capacity. Their size and contents are unchanged, so no reader of the set can tell from the data, and the next file that fits can use the room. I don't call shrink_to_fit there, because it may itself reallocate at the worst possible time.

For the message I use ReportPlyError, which the import's header already offers for exactly this kind of failure, so the user finds it where the other mesh errors appear. In the example the text is "Not enough memory to add mesh 'hull.ply' (500 vertices, 900 triangles) to the 2000 triangles already loaded". The two sizes matter because they show whether one file is huge or the scene as a whole is. Building the text needs a little memory, so I release the imported copy first. The file name is safe to put into a std::string at this point, because a null name should already have failed in the import.

The scene loader ignores AddPlyFile's result and builds the accelerator whenever triangleCount is above zero. With the new behaviour it carries on with the meshes that did fit, as it already does after an unreadable file. The import stays outside the new handling, and how it copes with running out of memory itself would have to be checked separately.

A test needs allocation failures on demand, for example through a replaced operator new that fails the n-th large request after the import. It should fail each of the six reserves in turn and check that AddPlyFile returns false, that both counts and all array sizes and contents are as before, and that the message names the file. It should then add the same file again without a failure and compare the result with a set that never saw one. Files with and without texture coordinates both belong in it, since the uvs size is computed differently for them.

@@ -1,6 +1,8 @@
 #include "geometry/triangle_mesh_set.h"
 
 #include <cmath>
+#include <new>
+#include <string>
 
 #include "formats/ply_import.h"
 #include "geometry/qbvh.h"
@@ -10,15 +12,24 @@
 namespace {
 
 // Capacity grows by exactly the file's count, so a file costs at most one reallocation per
-// array, however many files came before it.
+// array, however many files came before it. False when there is no memory for that many more
+// items; the array's contents are the same either way.
 template <class T>
-void MakeRoomFor(std::vector<T>& array, size_t count) {
-    array.reserve(array.size() + count);
+bool MakeRoomFor(std::vector<T>& array, size_t count) {
+    if (count > array.max_size() - array.size()) {
+        return false;
+    }
+    try {
+        array.reserve(array.size() + count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
+// The caller has made room for the items, so appending them cannot fail.
 template <class T>
 void AppendAll(std::vector<T>& array, const std::vector<T>& items) {
-    MakeRoomFor(array, items.size());
     array.insert(array.end(), items.begin(), items.end());
 }
 
@@ -45,6 +56,15 @@
     return Vector3(float(sum[0] / length), float(sum[1] / length), float(sum[2] / length));
 }
 
+// The text shown when a file was read but its data does not fit in memory next to what the set
+// already holds. The counts tell whether this file or the scene as a whole is too big.
+std::string OutOfMemoryMessage(const char* fileName, size_t fileVertices, size_t fileTriangles,
+                               size_t heldTriangles) {
+    return "Not enough memory to add mesh '" + std::string(fileName) + "' (" +
+           std::to_string(fileVertices) + " vertices, " + std::to_string(fileTriangles) +
+           " triangles) to the " + std::to_string(heldTriangles) + " triangles already loaded";
+}
+
 }  // namespace
 
 TriangleMeshSet::~TriangleMeshSet() {
@@ -63,11 +83,26 @@
     }
     const size_t fileVertices = static_cast<size_t>(mesh.vertexCount);
     const size_t fileTriangles = static_cast<size_t>(mesh.triangleCount);
+    const size_t fileUVs = mesh.hasUVs ? mesh.uvs.size() : fileVertices;
+
+    // Room in every array comes first. Nothing after it can fail, so a file that does not fit in
+    // memory leaves the counts and the contents of all arrays as they were.
+    const bool hasRoom = MakeRoomFor(positions, mesh.positions.size()) &&
+                         MakeRoomFor(triangles, 3 * mesh.indices.size()) &&
+                         MakeRoomFor(normals, mesh.normals.size()) &&
+                         MakeRoomFor(uvs, fileUVs) &&
+                         MakeRoomFor(triangleMaterials, fileTriangles) &&
+                         MakeRoomFor(triangleFlags, fileTriangles);
+    if (!hasRoom) {
+        // The imported copy is released first, so that the message itself finds memory.
+        mesh = PlyMeshData();
+        ReportPlyError(OutOfMemoryMessage(fileName, fileVertices, fileTriangles, triangleCount));
+        return false;
+    }
     vertexCount += static_cast<uint32_t>(fileVertices);
     triangleCount += static_cast<uint32_t>(fileTriangles);
 
     AppendAll(positions, mesh.positions);
-    MakeRoomFor(triangles, 3 * fileTriangles);
     for (const std::array<int32_t, 3>& t : mesh.indices) {
         triangles.insert(triangles.end(), t.begin(), t.end());
     }
@@ -75,12 +110,9 @@
     if (mesh.hasUVs) {
         AppendAll(uvs, mesh.uvs);
     } else {
-        MakeRoomFor(uvs, fileVertices);
         uvs.resize(uvs.size() + fileVertices, {0.0f, 0.0f});
     }
-    MakeRoomFor(triangleMaterials, fileTriangles);
     triangleMaterials.resize(triangleMaterials.size() + fileTriangles, fileMaterialId);
-    MakeRoomFor(triangleFlags, fileTriangles);
     triangleFlags.resize(triangleFlags.size() + fileTriangles,
                          mesh.hasUVs ? TriangleHasUVs : uint8_t{0});
     return true;
